In a date box, moving a date by a day, a month or a year means retyping digits or opening the calendar, although such small shifts are common when a period is set. Ctrl+Up and Ctrl+Down should move the date one step forward or back, in whichever field the cursor stands, and keep that field selected so that the key can be repeated. With the whole text selected, the day should move. An empty box should take today's date. Text that is not a date, and a read-only box, must stay untouched.

Today `keyPressEvent` emits `keyDown`, opens the calendar for Alt+Down or F4, settles the text on Enter, and hands every other key to `QLineEdit::keyPressEvent`. Ctrl+Up and Ctrl+Down therefore reach the line edit, which has no notion of a date and does nothing useful with them. Moving 31.01.2024 to the next day means retyping the day and the month, or going through the calendar.

The keys are free to use. Alt+Down already belongs to the calendar, and its branch returns before my check runs, so Ctrl+Alt+Down still opens the calendar. Plain Up and Down I leave alone, because the box is also used as a cell editor in the grid, where the bare arrows probably matter to the view around it. I test for Ctrl with `testFlag`, as the neighbouring line does for Alt. An exact comparison would miss arrow keys that arrive with the keypad modifier, as they do on macOS. The price is that Ctrl+Shift+Up steps as well, which I accept.

The main question is which unit a step moves. Always moving a day would be simplest, but it makes a change of month or year slow. The cursor already says which field the user means, so I count the numbers in the text that end before the cursor and look up that position in the order of the fields. A cursor directly after the digits still belongs to them. Past that point it belongs to the next field, and the last field takes whatever follows it.

The order of the fields has to come from the short format, because not every locale writes the day first. `formatPattern` already walks the format, calls its `field` function for each field, and returns an empty string when the format contains names. A small `fieldOrder` can collect the letters through that callback and return, for example, "dMy". `typingPattern` asks the same question today with a callback that returns empty strings and a test for an empty result, so it can use `fieldOrder` too. Its outcome does not change for any format that has fields in it.

Typed text is not always in the order of the short format. The box also reads ISO dates in every locale, so in "2024-03-05" the first number is the year even where the format begins with the day. When `readIsoDate` gives a valid date for the text, I use "yMd" for finding the field. The result is still written in the short format, because `setDate` does that, so after the step I look up the field's place again in the format's own order. Without this second lookup the selection would land on the wrong number.

Take the format dd.MM.yyyy and the text "1.2.26" with the cursor at position 1. At present Ctrl+Up leaves the text as it is. With the new code no number ends before position 1, so the field is the day, the date becomes 2 February 2026, and the box shows "02.02.2026" with the first two characters selected. That selection puts the cursor at position 2, directly after the day, so a second Ctrl+Up gives "03.02.2026". Repeating the key works only because the end of a field still counts as that field.

For "2024-03-05" with the cursor at position 6, the numbers end at 4, 7 and 10. Only the first ends before the cursor, so the second letter of "yMd" applies and the month moves. The box then shows "05.04.2024" with the two characters from position 3 selected. Selecting the field, rather than only placing the cursor, shows the user what the next press will move, and also lets the digits be typed over.

When the whole text is selected, the cursor usually stands at the end, which would mean the year in a day-first format. Entering the box with Tab normally produces exactly this state, and a jump of a year would be a surprise there. I therefore treat a full selection as the day. A format with month names has no numeric order to look up, so it also steps by the day, and since no field can be located in it, no selection is made.

The text may also name no date at all. An empty box takes the current date as it is, without stepping from it. Something like "12.0" is input that the class promises to leave for the user to correct, so the step declines and the key goes on to `QLineEdit` as it does now. The same happens in a read-only box, whether or not it holds a date.

Date arithmetic brings its own limits. `addMonths` and `addYears` shorten the day when the target month is too short, so 31.01.2024 moved by a month becomes 29.02.2024, and another month gives 29.03.2024 rather than the 31st. I find that acceptable, since remembering the earlier day would need state that outlives the key press. A step outside the years 1 to 9999 would produce a year that cannot be typed back with four digits, so the box beeps and keeps its text.

The logic can sit in free functions beside the other reading helpers, because it needs only what `DateEdit` and `QLineEdit` offer publicly. The class declaration stays as it is, and callers still use `date()` and `setDate` in the same way. They do see `changed()` follow each step that alters the text, just as it follows a date picked from the calendar. A parent widget that used to receive Ctrl+Up or Ctrl+Down from a box holding a date no longer gets it.

A test should fix a day-first locale and press the keys with the cursor in each field, checking both the text and `selectedText()`. It should cover the ISO text above, a fully selected date, the end of January, and a repeated press. An empty box should yield today's date, while "12.0" and a read-only box should keep their text. 31.12.9999 with Ctrl+Up on the day should also stay as it is, and Alt+Down should still open the calendar.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -60,13 +61,25 @@
     return pattern + u"(?:"_s + QRegularExpression::escape(format.mid(last)) + u")?"_s;
 }
 
+/// The fields of a format in their order, such as "dMy"; empty when the format holds other
+/// than numeric day, month and year.
+QString fieldOrder(const QString &format)
+{
+    QString order;
+    const QString pattern = formatPattern(format, [&order](QChar kind) {
+        order += kind;
+        return QString();
+    });
+    return pattern.isEmpty() ? QString() : order;
+}
+
 /// What may stand in the box while a date is typed: digits, blanks and the separators of
 /// the short format or of any accepted form. Nothing that is typed of these is ever dropped,
 /// so a text that names no whole date stays as typed instead of turning into another date.
 QString typingPattern(const QString &format)
 {
     // A format with names in it is left to the reading of the whole text.
-    if (formatPattern(format, [](QChar) { return QString(); }).isEmpty())
+    if (fieldOrder(format).isEmpty())
         return u".*"_s;
     static const QRegularExpression fields(u"d+|M+|y+"_s);
     QString literals = format;
@@ -82,6 +95,15 @@
     const int first = QDate::currentDate().year() - 80;
     const int year = first - first % 100 + twoDigits;
     return year < first ? year + 100 : year;
+}
+
+/// The date moved by `step` days, months or years, as `field` says ('d', 'M' or 'y').
+/// A day the new month lacks becomes its last day.
+QDate movedDate(QDate date, QChar field, int step)
+{
+    if (field == u'y')
+        return date.addYears(step);
+    return field == u'M' ? date.addMonths(step) : date.addDays(step);
 }
 
 /// The date of a text in ISO order: a four-digit year, then month and day, "-" between.
@@ -113,6 +135,56 @@
     const QString year = match.captured(u"y"_s);
     return QDate(year.size() == 2 ? fullYear(year.toInt()) : year.toInt(), match.captured(u"M"_s).toInt(),
                  match.captured(u"d"_s).toInt());
+}
+
+QList<QRegularExpressionMatch> numbersIn(const QString &text)
+{
+    static const QRegularExpression number(u"\\d+"_s);
+    QList<QRegularExpressionMatch> numbers;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        numbers.append(it.next());
+    return numbers;
+}
+
+/// The field the cursor stands in or right after; the day when the whole text is selected
+/// or the short format holds names.
+QChar fieldAtCursor(const DateEdit &box)
+{
+    const QString text = box.text();
+    QString order = fieldOrder(db::DateText::shortFormat());
+    if (order.isEmpty() || box.selectedText() == text)
+        return u'd';
+    if (readIsoDate(text).isValid())
+        order = u"yMd"_s;
+    const QList<QRegularExpressionMatch> numbers = numbersIn(text);
+    qsizetype at = 0;
+    while (at < order.size() - 1 && at < numbers.size() && numbers.at(at).capturedEnd() < box.cursorPosition())
+        ++at;
+    return order.at(at);
+}
+
+/// Moves the date by one step of the field at the cursor and selects that field, ready for
+/// the next step. An empty box takes the current date. False, with nothing changed, when the
+/// box is read-only or its text names no date.
+bool stepDate(DateEdit &box, int step)
+{
+    const bool empty = box.text().isEmpty();
+    const QDate from = box.date();
+    if (box.isReadOnly() || (!empty && !from.isValid()))
+        return false;
+    const QChar field = fieldAtCursor(box);
+    const QDate to = empty ? QDate::currentDate() : movedDate(from, field, step);
+    // Other years could not be read back from four digits.
+    if (to.year() < 1 || to.year() > 9999) {
+        QApplication::beep();
+        return true;
+    }
+    box.setDate(to);
+    const qsizetype at = fieldOrder(db::DateText::shortFormat()).indexOf(field);
+    const QList<QRegularExpressionMatch> numbers = numbersIn(box.text());
+    if (at >= 0 && at < numbers.size())
+        box.setSelection(int(numbers.at(at).capturedStart()), int(numbers.at(at).capturedLength()));
+    return true;
 }
 
 } // namespace
@@ -257,6 +329,11 @@
         showPopup();
         return;
     }
+    // Ctrl+Up and Ctrl+Down step the date; a text that names none leaves them to the line edit.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && event->modifiers().testFlag(Qt::ControlModifier)
+        && stepDate(*this, up ? 1 : -1))
+        return;
     // Enter shows a typed date in full, as leaving the box does.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         settleText();
